The loop test about a descriptor number that returns is hard to follow. It opens a replacement pipe only to close it at once, tracks whether the replacement exists through a separate pointer, and shuffles descriptor numbers inside the handler. The set-up should read as the scenario it describes, with the replacement opened once, when the handler needs it, and with the same checks as today.

The scenario is simple: the first handler forgets and closes `second`, opens another pipe whose read end has the same number, and watches that number. The present lines bury this. `Pipe` opens its descriptors on construction, so `replacement` is opened at the top of the test, closed on the next line, and opened again in the handler by a direct `::pipe2` call that repeats the work of the constructor. Beside it stands `reused`, a pointer that is either null or `&replacement`. It carries one bit, namely whether the handler has already done its work.

Both oddities have the same cause: a plain `Pipe` variable cannot say that it is not open yet. A `std::optional<Pipe>` says exactly that. It starts empty, `emplace()` opens the pipe through the ordinary constructor, and the optional itself answers the question that `reused` answered. A plain bool in place of the pointer would be a smaller step, but it would keep the pipe that is opened only to be closed, and also the second `::pipe2` call. `base/loop.h` already includes `<optional>`, just as it supplies the `<chrono>` names used here.

The renumbering is a matter of descriptor ownership, so I move it into `Pipe` as `moveReadEnd`. Suppose `number` is 6 and the new pipe gets 6 and 7. Today the `if` is skipped and `reused` is set; with the helper, `moveReadEnd(6)` returns at once. If the pipe gets 9 and 10 instead, both forms duplicate 9 onto 6, close 9 and store 6 in `fd[0]`. I keep this fallback rather than assert that the kernel hands back the same number, because the test is about the loop and not about how descriptors are allocated.

The guard at the top of the first handler has to stay. The handler never reads the '1' from `first`, so that pipe is still readable on the second turn and the handler runs again. With `reused` or with the optional, the second call returns early; without the guard it would take `second.fd[0]`, which is -1 by then, and go wrong. Failures behave a little differently. An `ASSERT_EQ` inside `moveReadEnd` leaves only the helper, so the handler goes on to `Watch`. A failed `dup2` is still recorded as a test failure, and so is a failed open, through the check in the constructor.

The test must keep pinning down what it does now: the first turn reports work, the replacement exists after it, and neither `secondRan` nor `replacementRan` has moved. After '3' is written, `replacementRan` is 1 and `secondRan` is still 0. Those expectations keep their values, and the existence check asks the optional instead of the pointer. No new case is needed, since the behaviour under test is the same.

@@ -27,6 +27,13 @@
   int take() const {
     char c;
     return ::read(fd[0], &c, 1) == 1 ? c : -1;
+  }
+  // Moves the read end to the descriptor `number`, unless it is there already.
+  void moveReadEnd(int number) {
+    if (fd[0] == number) return;
+    ASSERT_EQ(::dup2(fd[0], number), number);
+    ::close(fd[0]);
+    fd[0] = number;
   }
   int fd[2] = {-1, -1};
 };
@@ -87,31 +94,24 @@
 TEST(Loop, AForgottenDescriptorGetsNoEventEvenWhenItsNumberReturns) {
   base::Loop loop;
   Pipe first, second;
-  Pipe* reused = nullptr;
-  Pipe replacement{};
-  replacement.closeBoth();
+  std::optional<Pipe> replacement;  // opened by the first handler
   int secondRan = 0, replacementRan = 0;
   ASSERT_TRUE(loop.Watch(second.fd[0], EPOLLIN, [&](uint32_t, Clock::time_point) { ++secondRan; }));
   ASSERT_TRUE(loop.Watch(first.fd[0], EPOLLIN, [&](uint32_t, Clock::time_point) {
-    if (reused != nullptr) return;
+    if (replacement.has_value()) return;
     const int number = second.fd[0];
     loop.Forget(number);
     second.closeBoth();
-    ASSERT_EQ(::pipe2(replacement.fd, O_NONBLOCK | O_CLOEXEC), 0);
-    if (replacement.fd[0] != number) {
-      ASSERT_EQ(::dup2(replacement.fd[0], number), number);
-      ::close(replacement.fd[0]);
-      replacement.fd[0] = number;
-    }
-    reused = &replacement;
+    replacement.emplace();
+    replacement->moveReadEnd(number);
     ASSERT_TRUE(loop.Watch(number, EPOLLIN, [&](uint32_t, Clock::time_point) { ++replacementRan; }));
   }));
   first.put('1');
   second.put('2');
   ASSERT_TRUE(turn(loop));
-  ASSERT_NE(reused, nullptr);
+  ASSERT_TRUE(replacement.has_value());
   EXPECT_EQ(secondRan + replacementRan, 0) << "whichever of the two epoll listed first";
-  replacement.put('3');
+  replacement->put('3');
   EXPECT_TRUE(turn(loop));
   EXPECT_EQ(replacementRan, 1);
   EXPECT_EQ(secondRan, 0);
